A mistyped row in the key settings tables for pages 2 to 7 goes unnoticed. A wrong hundreds digit in an id moves the item to another page, a rectangle with swapped edges can never be clicked, and two clickable items of a page can share an id or cover each other. Building these pages should fail with an error that names the page and the item in each of these cases. Captions may still share an id, and so may rows that no model shows together. Valid tables must produce the same items in the same order.

KeySettingsLaterPages calls six page functions one after the other, and each appends its rows to a single vector. The comment above it says that the page of an item comes from the hundreds digit of its id, not from its position in the vector. So the page is stated twice, once by the function that holds the row and once by the id, and nothing compares the two. The function returns whatever the tables contain.

That makes a small typing slip hard to find. Take the "ms" caption of page 3, which has id 351 and rect {510, 112, 550, 130}. If someone types 451, the present code still appends it among the page 3 rows and returns normally. The caption is then missing from page 3 and turns up on page 4, where nobody is looking for it. With the check in place, the same row throws std::logic_error with the text "key settings page 3, item 451: id belongs to another page".

Rectangles have the same weakness. If top and bottom of that caption are swapped, the rect is {510, 130, 550, 112}, with width 40 and height -18. Rect::contains needs y >= top and y < bottom, so no point satisfies it, and a button with such a rect would silently ignore every click. Today the row passes through untouched. Under the new check it throws with "key settings page 3, item 351: empty rectangle". I test width and height for zero as well as for negative values, because right and bottom are exclusive and a zero extent contains no point either.

The third group of slips concerns pairs of rows. Copying a row and forgetting to change the id or the coordinates gives two clickable items with one id, or two items on the same spot. Which of them answers a click then probably depends on the search order in the window code. Each clickable row is therefore compared with the clickable rows before it on its page. An id that is already taken is reported as "id used twice", and a covered rectangle is reported together with the id of the other item. Edges that merely touch are fine, and the strict comparisons in Overlap allow them.

The pair check must not be too strict, because the tables share ids on purpose. On page 3 the id 351 belongs to both "Delay" and "ms", and on page 2 the unit of the interval reuses id 262. Both are captions made by Label, and text-only items are never hit. Interactive therefore leaves out text-only items, and it leaves out panels too, which LayoutTypes.h describes as never hit. A caption may also lie over its button, as the "Record" caption of page 3 probably does. I record the exemption in comments beside both shared ids, so that nobody later takes them for mistakes.

Models are the other exception. A row carries a ModelFilter, and two rows with opposite filters may rightly use the same id and place, one for keyboards with a backlight and one for those without. Reporting them would forbid an arrangement that the filter type exists to allow. ShownTogether goes through hwi::ModelValues() and asks appliesTo for both rows, so a pair counts as a collision only when at least one real model shows both. A model added to the table later takes part without any change here.

I considered doing this with static_assert. It would report a slip earlier, but the rows come from loops and helper calls as well as from fixed arrays, and they all end up in a std::vector. Each table would have to be rebuilt as a constexpr array, and the rows made by loops would need separate treatment. A check on the finished rows of a page sees them all in one form. An assert would be shorter, but it disappears in builds with NDEBUG and cannot put the id into its message. A thrown std::logic_error suits a mistake in the program's own data.

The check has to run per page, since only the caller of a page function knows which page it is meant to fill. AddPage remembers the size of the vector, runs the page function and passes only the new tail to CheckPage. The rows go into the same vector in the same order as now, so a valid table gives an identical result. Comparing within one page is enough for ids as well: once every id has the right hundreds digit, two pages cannot share one.

The cost is small. The pair comparison is quadratic in the rows of a page, but it looks only at clickable items, and such a page holds at most a few dozen rows. What changes for callers is that KeySettingsLaterPages can now throw. It takes no arguments, so this depends only on the tables and never on user input. The signature in KeySettingsPages.h stays as it is.

The checks are internal to this file, so a test reaches them through KeySettingsLaterPages. It should pin down that the call does not throw with the present tables, and that id 262 and id 351 each still occur twice. The order of the ids is worth asserting too. I still have to go through the rows of all six pages against the rules before relying on this, because any existing overlap between clickable items would now stop the table from being built.

@@ -1,7 +1,12 @@
 // Items of the key settings pages 2 (macro), 3 (emulation) and 4 to 7 (action choices).
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/layout/KeySettingsPages.h"
+#include "hwi/Models.h"
 
 namespace qv::layout {
 
@@ -29,6 +34,40 @@
     for (int k = 0; k < 9; ++k)
         items.push_back({.id = firstId + k, .kind = K::Choice, .rect = {left, 114 + 14 * k, right, 127 + 14 * k},
                          .flags = kScaledText, .textFormat = kTextLeft, .fontIndex = 11});
+}
+
+// Whether the mouse can hit the item; captions and panels are only drawn.
+bool Interactive(const ItemSpec& item) { return !item.textOnly() && item.kind != K::Panel; }
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether some model shows both rows; rows that no model shows together may share id and place.
+bool ShownTogether(const ItemSpec& a, const ItemSpec& b) {
+    for (int model : hwi::ModelValues())
+        if (a.appliesTo(model) && b.appliesTo(model)) return true;
+    return false;
+}
+
+[[noreturn]] void BadItem(int page, const ItemSpec& item, const std::string& what) {
+    throw std::logic_error("key settings page " + std::to_string(page) + ", item " + std::to_string(item.id) +
+                           ": " + what);
+}
+
+// Throws on the first row of a page that its window could not show or hit as meant.
+void CheckPage(int page, std::span<const ItemSpec> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemSpec& item = items[i];
+        if (item.id / 100 != page) BadItem(page, item, "id belongs to another page");
+        if (item.rect.width() <= 0 || item.rect.height() <= 0) BadItem(page, item, "empty rectangle");
+        if (!Interactive(item)) continue;
+        for (const ItemSpec& other : items.first(i)) {
+            if (!Interactive(other) || !ShownTogether(item, other)) continue;
+            if (other.id == item.id) BadItem(page, item, "id used twice");
+            if (Overlap(item.rect, other.rect)) BadItem(page, item, "overlaps item " + std::to_string(other.id));
+        }
+    }
 }
 
 // Page 2. The five radios stack 20 px apart at x 390..405 (115, 135, 155, 175, 195), and each
@@ -69,7 +108,8 @@
         Label(273, {407, 153, 520, 171}, "按键开/关播放", "Press to play/stop", kTextLeft),
         Label(274, {407, 195, 510, 213}, "记录延时", "Record delay", kTextLeft),
         Label(275, {522, 111, 580, 129}, "次", "times", kTextLeft),
-        // The unit of the interval reuses id 262; nothing looks it up by id.
+        // The unit of the interval reuses id 262; nothing looks it up by id, and CheckPage lets
+        // captions share one.
         Label(262, {522, 174, 580, 192}, "毫秒", "ms", kTextLeft),
     };
     items.insert(items.end(), std::begin(labels), std::end(labels));
@@ -91,6 +131,7 @@
         Label(351, {387, 112, 447, 130}, "延时", "Delay"),
         Label(352, {383, 154, 538, 176}, "开始录制", "Record"),
         StopLabel(353, {383, 154, 538, 176}),
+        // The unit of the delay reuses id 351, which CheckPage allows for captions.
         Label(351, {510, 112, 550, 130}, "毫秒", "ms"),
         Label(355, {45, 264, 105, 288}, "新建", "New"),
         Label(356, {114, 264, 174, 288}, "删除", "Remove"),
@@ -225,18 +266,25 @@
     items.push_back(Label(753, {340, 166, 420, 190}, "电源", "Power"));
 }
 
+// Appends the rows of one page and checks them, and only them, against that page.
+void AddPage(std::vector<ItemSpec>& items, int page, void (*build)(std::vector<ItemSpec>&)) {
+    const std::size_t first = items.size();
+    build(items);
+    CheckPage(page, std::span<const ItemSpec>(items).subspan(first));
+}
+
 }  // namespace
 
 // Appends pages 2 to 7 in order. Which page an item shows on is read from its id's hundreds digit,
-// not from where it sits in the vector.
+// not from where it sits in the vector; a row whose id disagrees with its page throws.
 std::vector<ItemSpec> KeySettingsLaterPages() {
     std::vector<ItemSpec> items;
-    MacroPage(items);
-    EmulationPage(items);
-    MultimediaPage(items);
-    MousePage(items);
-    FunctionPage(items);
-    PowerPage(items);
+    AddPage(items, 2, MacroPage);
+    AddPage(items, 3, EmulationPage);
+    AddPage(items, 4, MultimediaPage);
+    AddPage(items, 5, MousePage);
+    AddPage(items, 6, FunctionPage);
+    AddPage(items, 7, PowerPage);
     return items;
 }
 
